When a career scene test fails, the report often leaves out the cause. Refused level files fail without the loader's own messages, a blocked start or parking pose names only the first obstacle, and a wrong material on an off-road piece does not say which piece. A missing gas button does not stop the test, so a second, misleading failure about the truck follows. Traffic, garage and missing-file failures are similarly thin. Make these failures say what is wrong and where, without dropping or loosening any check, so that a broken level or scene can be fixed from the report.

The checks in this test file are sound, but several of them throw away what they know at the moment they fail. The career scene is assembled from level files, road networks, shared materials and a HUD, so a bare false or a pair of pointers sends the reader back to a debugger. I want the assertions to keep their conditions and carry their evidence.

The clearest case is the level loading. Two tests call CareerLevelLoader::LoadAll with an errors vector and wrap the call in ASSERT_TRUE, but nothing ever prints errors. The loader promises messages that name the file and the field, and its header says that LoadAll gives every message when a file is missing or refused. Today one bad field in one file yields only the information that LoadAll returned false.

PressDown has a different fault. It is a void function with an ASSERT_NE inside, and a fatal assertion in gtest only returns from the function that contains it. If GasButton is hidden, PressDown records that it is not shown and returns, and the calling test goes on. It runs four more seconds of game time and then also reports that the truck did not pull away. The second failure is a mere consequence of the first, yet it reads like a physics problem.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop the test. However, it would leave the weak message and depend on each future caller remembering the wrapper. Returning a ::testing::AssertionResult suits this better, because the caller writes ASSERT_TRUE around the press and the explanation travels with the result. gtest is already the library in use, so this needs nothing new.

With that form PressDown can also say why the button is missing. I search hidden RectTransforms as well as shown ones, but only a shown object is ever pressed. If the name exists only on a hidden object, I walk up from it to the first object whose activeSelf is false and name that object. For a GasButton under a hidden panel, the present text is "GasButton is not shown", and the new text adds the name of the panel. If no object has the name, the message says that it is not in the scene.

FirstObstacle stops at the first point that is not bare ground. For the truck's footprint of 4 by 10 metres, the half-metre steps give 9 values of x and 21 of z, so 189 points. Suppose a wall covers the two columns at x = 1.5 and x = 2.0 for a start at the origin with yaw 0. The present function returns the wall's name at (1.500000, -5.000000) and nothing about its extent, so a clipped corner and a start buried in a building look the same.

The replacement probes the same points with the same ray and the same exceptions, then groups what it finds by name. The example above becomes the wall's name, "over 42 of 189 probed points", and the same first position. If a lamp stands elsewhere in the footprint, it gets its own row, whereas today the wall would appear only after the lamp had been moved. A std::map keeps the rows in a stable order, and grouping avoids printing dozens of nearly identical lines.

Two details of that probe must not shift. A hit with a rigidbody is still skipped, because it is a vehicle and not scenery, and a ray that meets nothing still fails the footprint, now under the heading "no ground". The points under a vehicle still count as probed, so the total describes the footprint and not just the scenery hits. The result succeeds exactly when the old function returned an empty string.

For the off-road look, the loops compare Material pointers with EXPECT_EQ. A mismatch prints two addresses, and with many pieces in a loop there is no way to tell which one is wrong. A small predicate takes the renderer, the material it shows and the one wanted, and answers with the object's name and both material names. Material::name can be empty, so the text says that a material is unnamed rather than leaving a gap, and a null material is named as such.

The special road of mode 4 keeps its rule: only dessertRoad3Mesh in that mode expects dessertRoad2, and every other road piece expects the mode's own road material. I pull that condition into a local bool because it was hard to read inside the comparison. The startingBase check keeps asking for the second material through MaterialFor(1), since that is where the ground sits.

The traffic loop names only the group, and only the side-of-road message has a position. I give each car a SCOPED_TRACE with its group, index and object name, so that every assertion in the body inherits them, and I add the position to the three placement messages. The side message is also slightly wrong today. The check demands more than 1.0 metre to the right, so a car 0.5 metres right of the centre line is reported as driving on the left. The new wording says it is not far enough right of the centre line, and it names the street.

I leave the arithmetic of that check alone, including how the nearest street is chosen and how the centre line is taken from its first and last points. Changing the measurement would alter what the test accepts, which is a separate question from what it reports. The 20-metre distance to the truck and trailer places also stays, but the message now says which of those places is too close.

Two smaller reports follow the same idea. When the log does not mention city_01.json, the failure lists the captured lines, so one can see whether nothing was logged or something else was. The garage test collects each renderer's object name and material while it looks for the shared paint and rims, and prints that list if either is absent. The list costs a few strings on a passing run, which is negligible beside loading the scene.

All the shared text goes through a few helpers in the anonymous namespace, with fairly specific names so that they are unlikely to collide with anything brought in by using namespace haulage. I include map and vector directly, because the file now relies on both. No new scenario is needed to pin this down, since every condition is the one that holds today. What deserves checking in review is that each predicate returns success on precisely the inputs that passed before.

@@ -31,11 +31,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace haulage;
 
 namespace {
+
+// What the failure messages are made of.
+
+// A place on the ground.
+std::string PlaceText(float x, float z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// Each line on a row of its own below the message.
+std::string LinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string MaterialText(const Material* m) {
+    if (!m) return "no material";
+    return m->name.empty() ? "an unnamed material" : "\"" + m->name + "\"";
+}
+
+// Whether a piece of the scene shows the material it should; names the piece and both
+// materials when it does not.
+::testing::AssertionResult PieceShows(const MeshRenderer& piece, const Material* shown, const Material* wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece.gameObject().name << " shows " << MaterialText(shown)
+                                         << " instead of " << MaterialText(wanted);
+}
+
+// Reads the shipped level files; a refusal carries every message of the loader.
+::testing::AssertionResult ReadAllLevels(std::vector<CareerLevelData>& levels) {
+    std::vector<std::string> errors;
+    if (CareerLevelLoader::LoadAll(CareerLevelLoader::DefaultFolder(), levels, errors))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level files are refused:" << LinesText(errors);
+}
 
 class CareerSceneTest : public test::ServicesTest {
 protected:
@@ -66,36 +102,61 @@
     }
 
     // Holds a button of the HUD down through the event system, as a finger would.
-    static void PressDown(const char* name) {
-        GameObject* o = nullptr;
-        for (RectTransform* r : Scene::FindObjectsOfType<RectTransform>())
-            if (r->gameObject().name == name && r->gameObject().activeInHierarchy()) o = &r->gameObject();
-        ASSERT_NE(o, nullptr) << name << " is not shown";
-        Vec2 p = o->GetComponent<RectTransform>()->ScreenCenter();
+    // Fails, pressing nothing, when the button is not shown, and says what hides it.
+    static ::testing::AssertionResult PressDown(const char* name) {
+        GameObject* shown = nullptr;
+        GameObject* hidden = nullptr;
+        for (RectTransform* r : Scene::FindObjectsOfType<RectTransform>(true)) {
+            GameObject& o = r->gameObject();
+            if (o.name == name) (o.activeInHierarchy() ? shown : hidden) = &o;
+        }
+        if (!shown && !hidden) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (!shown) {
+            const Transform* off = &hidden->transform();
+            while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+            return ::testing::AssertionFailure() << name << " is not shown: " << off->gameObject().name << " is hidden";
+        }
+        const Vec2 p = shown->GetComponent<RectTransform>()->ScreenCenter();
         EventSystem::InjectPointerDown(0, p.x, p.y);
-    }
-
-    static std::string FirstObstacle(const Vec3& centre, float yaw, Vec2 size);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult FootprintIsBare(const Vec3& centre, float yaw, Vec2 size);
 
     bool assetsSet_ = false;
 };
 
-// The first thing straight down over a footprint, wherever it is not the ground: a name
-// to report, or empty when the footprint is clear.
-std::string CareerSceneTest::FirstObstacle(const Vec3& centre, float yaw, Vec2 size) {
+// Whether the ground is the first thing straight down everywhere over a footprint. A
+// failure names each thing in the way once, with how many of the probed points it covers
+// and the first of them.
+::testing::AssertionResult CareerSceneTest::FootprintIsBare(const Vec3& centre, float yaw, Vec2 size) {
+    struct Obstacle {
+        int points = 0;
+        std::string first;
+    };
+    std::map<std::string, Obstacle> obstacles;
+    int probed = 0;
     const Quat q = Euler(0.0f, yaw, 0.0f);
     for (float x = -size.x * 0.5f; x <= size.x * 0.5f + 1e-3f; x += 0.5f)
         for (float z = -size.y * 0.5f; z <= size.y * 0.5f + 1e-3f; z += 0.5f) {
-            Vec3 p = centre + q * Vec3(x, 0.0f, z);
+            const Vec3 p = centre + q * Vec3(x, 0.0f, z);
+            ++probed;
+            std::string what = "no ground";
             RaycastHit hit;
-            if (!Physics::Raycast(p + Vec3(0.0f, 60.0f, 0.0f), -kUp, hit, 80.0f, Physics::DefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore))
-                return "nothing under (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-            if (hit.rigidbody) continue;  // a vehicle standing there, not scenery
-            if (hit.collider->gameObject().name != "Ground Collider")
-                return hit.collider->gameObject().name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-        }
-    return {};
+            if (Physics::Raycast(p + Vec3(0.0f, 60.0f, 0.0f), -kUp, hit, 80.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore)) {
+                if (hit.rigidbody) continue;  // a vehicle standing there, not scenery
+                what = hit.collider->gameObject().name;
+                if (what == "Ground Collider") continue;
+            }
+            Obstacle& o = obstacles[what];
+            if (o.points++ == 0) o.first = PlaceText(p.x, p.z);
+        }
+    if (obstacles.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [what, o] : obstacles)
+        failure << "\n  " << what << " over " << o.points << " of " << probed << " probed points, first at " << o.first;
+    return failure;
 }
 
 class CareerSceneModeTest : public CareerSceneTest, public ::testing::WithParamInterface<int> {};
@@ -124,12 +185,15 @@
         Material* road[] = {nullptr, nullptr, gm->jungleRoad.get(), gm->snowRoad.get(), gm->dessertRoad.get()};
         Material* mountain[] = {nullptr, nullptr, gm->jungleMountain.get(), gm->snowMountain.get(), gm->dessertMountain.get()};
         ASSERT_FALSE(gm->baseMeshesAll.empty());
-        for (auto& r : gm->baseMeshesAll) EXPECT_EQ(r->material(), ground[mode]);
-        for (auto& r : gm->mountainMeshesAll) EXPECT_EQ(r->material(), mountain[mode]);
+        for (auto& r : gm->baseMeshesAll) EXPECT_TRUE(PieceShows(*r.get(), r->material(), ground[mode]));
+        for (auto& r : gm->mountainMeshesAll) EXPECT_TRUE(PieceShows(*r.get(), r->material(), mountain[mode]));
         ASSERT_NE(gm->dessertRoad3Mesh.get(), nullptr);
-        for (auto& r : gm->roadMeshesAll)
-            EXPECT_EQ(r->material(), mode == 4 && r.get() == gm->dessertRoad3Mesh.get() ? gm->dessertRoad2.get() : road[mode]);
-        EXPECT_EQ(gm->startingBase->MaterialFor(1), ground[mode]);
+        for (auto& r : gm->roadMeshesAll) {
+            const bool ownRoad = mode == 4 && r.get() == gm->dessertRoad3Mesh.get();
+            EXPECT_TRUE(PieceShows(*r.get(), r->material(), ownRoad ? gm->dessertRoad2.get() : road[mode]));
+        }
+        EXPECT_TRUE(PieceShows(*gm->startingBase.get(), gm->startingBase->MaterialFor(1), ground[mode]))
+            << "its second material is the ground";
         EXPECT_EQ(gm->treeAllMat->mainTexture(), mode == 3 ? gm->snowTree.get() : gm->greenTree.get());
         EXPECT_TRUE(gm->offroadMapImages[mode - 2]->activeSelf());
     }
@@ -147,10 +211,12 @@
     engine.RunFor(1.2f, 0.02f);  // the engine sounds come on, the controls are back
     const Vec3 start = gm->currentTruck->transform().position();
     const Vec3 heading = gm->currentTruck->transform().forward();
-    PressDown("GasButton");
+    ASSERT_TRUE(PressDown("GasButton"));
     engine.RunFor(4.0f, 0.02f);
     const Vec3 now = gm->currentTruck->transform().position();
-    EXPECT_GT(glm::dot(now - start, heading), 5.0f) << "the truck did not pull away";
+    EXPECT_GT(glm::dot(now - start, heading), 5.0f)
+        << "the truck did not pull away: it went from " << PlaceText(start.x, start.z) << " to "
+        << PlaceText(now.x, now.z) << " heading " << PlaceText(heading.x, heading.z);
     EXPECT_NEAR(now.y, start.y, 0.6f) << "the truck left the ground";
 }
 
@@ -165,19 +231,21 @@
     // ground under every level's start (a truck's footprint and some room) and under its
     // trailer's parking pose is bare.
     std::vector<CareerLevelData> levels;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(CareerLevelLoader::LoadAll(CareerLevelLoader::DefaultFolder(), levels, errors));
+    ASSERT_TRUE(ReadAllLevels(levels));
     for (int mode : {1, 2}) {
         Load(mode, 0);
         ASSERT_NE(GameManager::instance, nullptr);
         for (const CareerLevelData& l : levels) {
             if ((mode == 1) != (l.mode == 1)) continue;
             const CareerPoint& start = l.points.front();
-            EXPECT_EQ(FirstObstacle(start.position, start.yaw, Vec2(4.0f, 10.0f)), "")
-                << l.file << ": the truck's start";
+            EXPECT_TRUE(FootprintIsBare(start.position, start.yaw, Vec2(4.0f, 10.0f)))
+                << l.file << ": the truck's start at " << PlaceText(start.position.x, start.position.z) << ", yaw "
+                << start.yaw;
             if (!start.poses.empty()) {
-                EXPECT_EQ(FirstObstacle(start.poses[0].position, start.poses[0].yaw, Vec2(3.5f, 13.0f)), "")
-                    << l.file << ": the trailer's parking pose";
+                const CareerPose& parking = start.poses[0];
+                EXPECT_TRUE(FootprintIsBare(parking.position, parking.yaw, Vec2(3.5f, 13.0f)))
+                    << l.file << ": the trailer's parking pose at "
+                    << PlaceText(parking.position.x, parking.position.z) << ", yaw " << parking.yaw;
             }
         }
     }
@@ -193,7 +261,7 @@
     UseAssets(assets);
     LogCapture log;
     Load(1, 0);
-    EXPECT_TRUE(log.Contains("city_01.json")) << "the missing files are named";
+    EXPECT_TRUE(log.Contains("city_01.json")) << "the missing files are not named; the log says:" << LinesText(log.Lines());
     GameManager* gm = GameManager::instance;
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->currentTruck.get(), nullptr);
@@ -208,8 +276,7 @@
     // line in its direction of travel, and away from where that level puts the truck and
     // its trailer.
     std::vector<CareerLevelData> levels;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(CareerLevelLoader::LoadAll(CareerLevelLoader::DefaultFolder(), levels, errors));
+    ASSERT_TRUE(ReadAllLevels(levels));
     const CareerRoadNetwork city = CareerRoadNetwork::ForMode(1);
     Load(1, 0);
     GameManager* gm = GameManager::instance;
@@ -226,27 +293,33 @@
         std::vector<Vec2> truckSpots{Vec2(level->points[0].position.x, level->points[0].position.z)};
         for (const CareerPose& q : level->points[0].poses) truckSpots.emplace_back(q.position.x, q.position.z);
         const auto cars = group->GetComponentsInChildren<TrafficCar>(true);
-        ASSERT_FALSE(cars.empty());
-        for (TrafficCar* car : cars) {
-            ASSERT_NE(car->path.get(), nullptr);
+        ASSERT_FALSE(cars.empty()) << "group " << k << " has no cars";
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            TrafficCar* car = cars[i];
+            SCOPED_TRACE("group " + std::to_string(k) + ", car " + std::to_string(i) + ": " + car->gameObject().name);
+            ASSERT_NE(car->path.get(), nullptr) << "the car has no path";
             const Vec3 p3 = car->path->PointAt(car->distance);
             const Vec3 h = car->path->DirectionAt(car->distance);
             const Vec2 p(p3.x, p3.z);
-            EXPECT_LT(city.DistanceOffRoad(p), 0.0f) << "group " << k << ": a car starts off the streets";
+            const std::string place = PlaceText(p.x, p.y);
+            EXPECT_LT(city.DistanceOffRoad(p), 0.0f) << "the car starts off the streets at " << place;
             // The nearest street's centre line, and which side of it the car is on.
             const CareerRoad* nearest = nullptr;
             float best = 1e9f;
             for (const CareerRoad& r : city.roads)
                 if (float d = DistanceToPolyline(p, r.points); d < best) best = d, nearest = &r;
-            ASSERT_NE(nearest, nullptr);
+            ASSERT_NE(nearest, nullptr) << "no street is near " << place;
             const Vec2 a = nearest->points.front(), b = nearest->points.back();
             const Vec2 along = glm::normalize(b - a);
             const Vec2 foot = a + along * glm::dot(p - a, along);
             const Vec2 right(h.z, -h.x);
-            EXPECT_GT(glm::dot(p - foot, right), 1.0f) << "group " << k << ": a car drives on the left at (" << p.x
-                                                       << ", " << p.y << ")";
+            EXPECT_GT(glm::dot(p - foot, right), 1.0f)
+                << "the car at " << place << " is not far enough right of the centre line of " << nearest->name
+                << ", heading " << PlaceText(h.x, h.z);
             for (const Vec2& s : truckSpots)
-                EXPECT_GT(glm::length(p - s), 20.0f) << "group " << k << ": a car starts at the truck or its trailer";
+                EXPECT_GT(glm::length(p - s), 20.0f)
+                    << "the car starts at " << place << ", too close to the truck or its trailer at "
+                    << PlaceText(s.x, s.y);
         }
     }
 }
@@ -265,12 +338,14 @@
     EXPECT_TRUE(looks->truckFrontGameplay[1]->activeSelf());
     EXPECT_FALSE(looks->truckFrontGameplay[0]->activeSelf());
     bool sharedPaint = false, sharedRims = false;
+    std::vector<std::string> worn;  // every piece with its material, for the messages
     for (MeshRenderer* r : gm->currentTruck->GetComponentsInChildren<MeshRenderer>(true)) {
         sharedPaint = sharedPaint || r->material() == TruckLooks::BodyMaterial();
         sharedRims = sharedRims || r->material() == TruckLooks::RimMaterial();
-    }
-    EXPECT_TRUE(sharedPaint);
-    EXPECT_TRUE(sharedRims);
+        worn.push_back(r->gameObject().name + ": " + MaterialText(r->material()));
+    }
+    EXPECT_TRUE(sharedPaint) << "no piece of the truck wears the shared paint:" << LinesText(worn);
+    EXPECT_TRUE(sharedRims) << "no piece of the truck wears the shared rims:" << LinesText(worn);
 }
 
 TEST_F(CareerSceneTest, CityLevelFiveStandsItsCarTransporterAtTheParkingPose) {
